The GameSession tests leave several documented promises unchecked. Nothing covers a client that cannot be started, a stop for a channel other than the running one, a start while the old client is still being stopped, or a session destroyed with its client running. The stop deadline is checked only from one side, so a session that killed a stubborn client too early could still pass. Please cover these cases, including that a new game can start after a failed start and after a slow stop. Players would be left with stray or wrongly ended clients if any of this broke.

GameSession makes its promises in its header: a client that cannot be started is reported through clientFailed, stop ends the running game only when it is the one for the given number, start does nothing while a game runs, and the destructor kills a client that is still there. The private slots around chattyClientLogBoundedAndPrivate cover a second start and a click during starting. I see no slot there for a failed start, a stop for another channel, a start during stopping or the destruction of the session.

The second weakness is in endingOneSideEndsTheOther. For a client that ignores SIGTERM, it waits for the goodbye, unless the server closed the connection, and then calls clock.advance(session.stopWaitMs()) in a single jump. That shows that the client is gone once the deadline has passed. It does not show that the client was left alone until then, although the time to end its stream is the reason for asking first.

With the default stopWaitMs of 3000, suppose the session armed its kill for 1000 ms by mistake. The present jump from 0 to 3000 passes 1000 on the way, the client dies, and the test is satisfied. With the new lines the clock first moves by 2999 and events run for settleMs, which is 100 ms. The wrong kill has then taken effect, so the check that the session still runs fails. A correct session passes that check, and the last advance of 1 brings its deadline.

The pause of settleMs is real time, which I would normally avoid in a test that has its own clock. Here the test has to show that something does not happen, and a killed child is noticed only when the event loop runs. Checking right after the advance could pass before the session has seen its child exit. A short fixed pause is the honest way to do it, and a correct session can never fail because of it; too short a pause could only miss a fault.

I keep this sharper check inside the existing test instead of writing a separate one. The rows with "ignore-term" already reach the deadline through a closed connection, a stop and the end of the launcher. Splitting the advance in place therefore checks the lower side of the deadline for all of those causes, while the total time advanced stays equal to stopWaitMs.

For a client that cannot be started, I point the configuration at a name inside m_files that no test creates. The session should report clientFailed once, with that path and the argument "stream", and clientStarted and clientStopped should stay at 0. The header describes clientStopped as the end of a client that had started, so a zero there is part of the contract. I wait for the signal instead of demanding it on return from start, because the contract does not say when it arrives.

The same test then restores fakeClient and starts game 0 again on the same session object. This matters more than the signal itself, because a session that kept a dead process pointer after a failure would refuse every later click. I make no claim about whether the failed attempt touches the control server, since the order of launching and connecting probably belongs to the implementation. For that reason the shared start helper looks at the newest connection and not at connection 0.

That helper, startAlphaGame, starts game 0, waits for the exact CONNECT line and returns the pid from clientPid. With no connection yet, connectionCount is 0 and the index is -1, for which QList::value returns an empty QByteArray, so the comparison is false and the wait goes on. If the line never comes, the helper returns 0, the same failure value that clientPid uses, and the caller's check for a positive pid fails in the test function itself.

For a stop aimed at another channel, game 0 runs and the test calls stop(1). After settleMs, currentGameNo must still be 0, the process must exist, the signal file must be empty and the server must not have received a DISCONNECT. I check both the client and the connection because the two are tied together, and a wrong stop could begin on either side. A following stop(0) must still end the game, which also cleans up.

A start during stopping needs a client that stays alive after SIGTERM, so that test uses "ignore-term" and a TestClock. After stop(0), currentGameNo must be -1 while isRunning stays true, exactly as the header separates the two. Starts for both 0 and 1 must then leave clientStarted at one emission and a single QProcess child. A guard that looked only at currentGameNo would let them through, because -1 reads as no game.

Before that test moves the clock it waits for the SIGTERM line and for the DISCONNECT at the server. The goodbye probably has its own deadline on the same clock, and a jump made too soon could cut it off. The test also sets stopWaitMs to 500, so it depends on the configured value and not on the default. Once the session is idle, a start for game 1 must report the argument "other" and connect as beta_tv, which proves that the refusal was temporary and was not remembered.

Before that next game starts, the test switches the mode back to "run" and removes the old pid file. Without the removal, clientPid would return the first client's number at once and prove nothing about the second. With it, a positive pid means that the second client is up and ready for SIGTERM, so the final stop does not need the clock to move.

The destructor case holds the session in a unique_ptr and resets it while an "ignore-term" client runs. The process must disappear, the server's connection must close, and the signal file must stay empty, since the header says there is no time left to ask. The stubborn mode makes the check stronger: a destructor that only sent SIGTERM would leave the client alive, and an unwanted SIGTERM would leave a line in the file.

Two small helpers go beside the Ending enum: isAlive wraps kill with signal 0, and waitUntilIdle returns a bool, so that a timeout fails the calling test. A helper built on the QTRY macros would only return from itself and let the test continue. The opening comment and the one about the default client mode would no longer be true with these cases, so both need new wording. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * TestControlServer on loopback. init gives each test a fresh control server that answers a
  * CONNECT line with CONNECTED. It also builds a two-channel configuration pointing at that server
  * and sets environment variables that tell the fake client its mode and where to write its pid and
- * the termination requests it receives. Each test starts a session and reads the pid file through
- * clientPid to learn that the client is up. It then ends or refuses a game and waits, with
- * timeouts, for the session to report what it did and for the process and connection to be gone.
+ * the termination requests it receives. Most tests start a session and read the pid file through
+ * clientPid to learn that the client is up. They then end or refuse a game, or destroy the
+ * session, and wait, with timeouts, for the session to report what it did and for the process and
+ * connection to be gone. One test first gives the session a client path that does not exist.
  */
 #include "launcher/clientconfig.h"
 #include "launcher/gamesession.h"
@@ -23,6 +24,8 @@
 // Upper bound in milliseconds for each timed wait on the child process and the control server, and
 // for polling the pid file.
 constexpr int waitMs = 20000;
+// How long in milliseconds events run before a test checks that something has not happened.
+constexpr int settleMs = 100;
 // Path of the fake client binary, given as a compile-time definition; configure makes it the
 // Moonlight path, and clientStarted is expected to report it.
 const QString fakeClient = QStringLiteral(FAKE_CLIENT_PATH);
@@ -30,6 +33,18 @@
 // How a game is ended in endingOneSideEndsTheOther: the client exits by itself, the control server
 // drops the connection, the session is stopped for its game, or the session is ended as a whole.
 enum class Ending { ClientExits, ServerCloses, Stopped, LauncherEnds };
+
+// Signal 0 only asks whether the process exists; it delivers nothing.
+bool isAlive(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0;
+}
+
+// False when the client or the control connection is still there after waitMs.
+bool waitUntilIdle(const GameSession &session)
+{
+    return QTest::qWaitFor([&] { return session.isIdle(); }, waitMs);
+}
 
 } // namespace
 
@@ -50,11 +65,18 @@
     void clickWhileStartingIsRefused_data();
     void clickWhileStartingIsRefused();
     void chattyClientLogBoundedAndPrivate();
+    void failedStartLeavesSessionUsable();
+    void stopForAnotherGameIsIgnored();
+    void startWhileStoppingIsRefused();
+    void destroyedSessionKillsClient();
 
 private:
     void configure(const QString &controlServer);
     // The started fake client's process id, once it is ready; 0 if it never got there.
     qint64 clientPid() const;
+    // Starts game 0 for alice and waits for its CONNECT line; returns what clientPid returns, or
+    // 0 if the line never came.
+    qint64 startAlphaGame(GameSession &session) const;
     // The termination requests the fake client received, one "SIGTERM" line each.
     QByteArray clientSignals() const;
 
@@ -87,8 +109,8 @@
     // clientSignals from reporting old SIGTERM lines.
     QFile::remove(m_files.filePath("pid"));
     QFile::remove(m_files.filePath("signals"));
-    // Default mode for every test; endingOneSideEndsTheOther overrides it per row before starting
-    // the client.
+    // Default mode for every test; those that need a client of another kind override it before
+    // starting the client.
     qputenv("FAKE_CLIENT_MODE", "run");
     qputenv("FAKE_CLIENT_PID_FILE", QFile::encodeName(m_files.filePath("pid")));
     qputenv("FAKE_CLIENT_SIGNAL_FILE", QFile::encodeName(m_files.filePath("signals")));
@@ -124,6 +146,19 @@
     // For content "4321\n" this returns 4321; after waitMs with no newline it returns 0, so
     // callers' checks for a positive pid fail.
     return ready ? content.trimmed().toLongLong() : 0;
+}
+
+qint64 TestGameSession::startAlphaGame(GameSession &session) const
+{
+    session.start(0, true, QStringLiteral("alice"));
+    // Looks at the newest connection, so that an earlier one on the same server does not matter.
+    const bool connected = QTest::qWaitFor(
+        [&] {
+            return m_control->received().value(m_control->connectionCount() - 1) ==
+                   "CONNECT username=alice channel=alpha_tv\n";
+        },
+        waitMs);
+    return connected ? clientPid() : 0;
 }
 
 QByteArray TestGameSession::clientSignals() const
@@ -270,14 +305,19 @@
         // signal 0 succeeds only while the process exists.
         if (clientMode == "ignore-term") {
             QVERIFY(session.isRunning());
-            QCOMPARE(::kill(pid_t(pid), 0), 0);
+            QVERIFY(isAlive(pid));
             // The goodbye goes out before the clock jumps past its deadline too.
             if (ending != Ending::ServerCloses)
                 QTRY_VERIFY_WITH_TIMEOUT(m_control->received().value(0).endsWith("DISCONNECT\n"),
                                          waitMs);
-            // Advancing the test clock by stopWaitMs brings the session's deadline, after which
-            // the client is expected to be gone.
-            clock.advance(session.stopWaitMs());
+            // One millisecond short of the session's deadline the client is still left alone.
+            clock.advance(session.stopWaitMs() - 1);
+            QTest::qWait(settleMs);
+            QVERIFY(session.isRunning());
+            QVERIFY(isAlive(pid));
+            // The last millisecond brings the deadline, after which the client is expected to be
+            // gone.
+            clock.advance(1);
         }
     }
     // idle fires once; the checks after it show that no QProcess child is left and that the server
@@ -362,5 +402,112 @@
     QTRY_VERIFY_WITH_TIMEOUT(!session.isRunning(), waitMs);
 }
 
+// A client path that names no file: the failure is reported with the program and its arguments,
+// no client counts as started or stopped, and the same session can start the next game.
+void TestGameSession::failedStartLeavesSessionUsable()
+{
+    const QString missing = m_files.filePath("no-such-client");
+    m_config.setMoonlightPath(missing);
+    GameSession session;
+    session.setConfiguration(m_config);
+    QSignalSpy started(&session, &GameSession::clientStarted);
+    QSignalSpy failed(&session, &GameSession::clientFailed);
+    QSignalSpy stopped(&session, &GameSession::clientStopped);
+
+    session.start(0, true, QStringLiteral("alice"));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, waitMs);
+    QCOMPARE(failed.constFirst(), (QList<QVariant>{missing, QStringList{"stream"}}));
+    QVERIFY(waitUntilIdle(session));
+    QCOMPARE(session.currentGameNo(), -1);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(stopped.count(), 0);
+
+    m_config.setMoonlightPath(fakeClient);
+    session.setConfiguration(m_config);
+    QVERIFY(startAlphaGame(session) > 0);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    session.stop(0);
+    QVERIFY(waitUntilIdle(session));
+}
+
+// A stop for a channel other than the running one touches neither the client nor the connection.
+void TestGameSession::stopForAnotherGameIsIgnored()
+{
+    GameSession session;
+    session.setConfiguration(m_config);
+    QSignalSpy stopped(&session, &GameSession::clientStopped);
+    const qint64 pid = startAlphaGame(session);
+    QVERIFY(pid > 0);
+
+    session.stop(1);
+    QTest::qWait(settleMs);
+    QCOMPARE(session.currentGameNo(), 0);
+    QVERIFY(isAlive(pid));
+    QCOMPARE(clientSignals(), QByteArray());
+    QVERIFY(!m_control->received().constFirst().contains("DISCONNECT"));
+    QCOMPARE(stopped.count(), 0);
+
+    session.stop(0);
+    QVERIFY(waitUntilIdle(session));
+    QCOMPARE(stopped.count(), 1);
+}
+
+// While a stopped client is not gone yet, no game can start; once it is gone, the next one can.
+void TestGameSession::startWhileStoppingIsRefused()
+{
+    qputenv("FAKE_CLIENT_MODE", "ignore-term");
+    TestClock clock;
+    GameSession session(clock);
+    session.setConfiguration(m_config);
+    session.setStopWaitMs(500);
+    QSignalSpy started(&session, &GameSession::clientStarted);
+    QVERIFY(startAlphaGame(session) > 0);
+
+    session.stop(0);
+    // No current game any more, but the client is still there.
+    QCOMPARE(session.currentGameNo(), -1);
+    QVERIFY(session.isRunning());
+    for (const int gameNo : {0, 1})
+        session.start(gameNo, true, QStringLiteral("alice"));
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(session.currentGameNo(), -1);
+    QCOMPARE(session.findChildren<QProcess *>().size(), 1);
+
+    // Both sides have been told before the clock jumps to the deadline.
+    QTRY_COMPARE_WITH_TIMEOUT(clientSignals(), QByteArray("SIGTERM\n"), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_control->received().value(0).endsWith("DISCONNECT\n"), waitMs);
+    clock.advance(session.stopWaitMs());
+    QVERIFY(waitUntilIdle(session));
+    QCOMPARE(m_control->connectionCount(), 1);
+
+    // Without the old pid file, clientPid waits for the second client.
+    QFile::remove(m_files.filePath("pid"));
+    qputenv("FAKE_CLIENT_MODE", "run");
+    session.start(1, true, QStringLiteral("alice"));
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(started.at(1), (QList<QVariant>{1, fakeClient, QStringList{"other"}}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_control->received().value(1),
+                              QByteArray("CONNECT username=alice channel=beta_tv\n"), waitMs);
+    QVERIFY(clientPid() > 0);
+    session.stop(1);
+    QVERIFY(waitUntilIdle(session));
+}
+
+// Destroying the session kills its client without asking, even one that would ignore SIGTERM.
+void TestGameSession::destroyedSessionKillsClient()
+{
+    qputenv("FAKE_CLIENT_MODE", "ignore-term");
+    auto session = std::make_unique<GameSession>();
+    session->setConfiguration(m_config);
+    const qint64 pid = startAlphaGame(*session);
+    QVERIFY(pid > 0);
+
+    session.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!isAlive(pid), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_control->openConnectionCount(), 0, waitMs);
+    QCOMPARE(clientSignals(), QByteArray());
+}
+
 QTEST_MAIN(TestGameSession)
 #include "tst_gamesession.moc"
